A sink whose write or flush throws takes the whole program down, because the exception escapes on the writer's own thread. Treat a throw like a returned false: the writer counts as failed, later writes are skipped, and waiting callers still get released.

The writer has one way to learn that a sink has failed: `sink_.write` or `sink_.flush` returns false, and `failed_` is set. Both are `std::function` objects that may run anything, including a stream with exceptions enabled or code that allocates. These calls happen on the writer's own thread and neither has a handler around it. An exception there probably leaves the thread function, which means `std::terminate`, and the code that supplied the sink has no frame in which to catch it.

I catch at the two call sites and turn a throw into the failure the class already has. One handler around the whole loop would be shorter, but it would skip the work that follows each call. In `WriteOut`, `from` and `tail_` must still advance, or a producer waiting for room might never get it. In the flush branch, `lk` has been unlocked and must be locked again before `flushesDone_` is set and `progress_` is notified, or the caller of `Flush` would stay blocked. Catching right at the call keeps both sequences as they are. I also considered keeping the exception to rethrow it from `Flush`, but callers learn of failures through `Failed()`, and a new exception out of `Flush` or `Finish` would surprise them.

Take a sink whose `write` throws `std::runtime_error` on an 8-byte piece. Today the exception passes the `failed_.store` line and leaves `WriteOut` with `tail_` unmoved. With the change, `written` stays false, `failed_` becomes true and `tail_` moves on by 8. The next piece finds `failed_` set and does not reach the sink. A sink that returns false or true gets the same result as before. The price is that the exception's text is lost, which also holds for whatever lies behind a returned false.

A test should use one sink that throws from `write` and another that throws from `flush`. In both cases `Flush()` and `Finish()` should return and `Failed()` should be true. For the first sink, a further push after the failure should not cause a second call of `write`, and `flush` should not be called at all. I use `catch (...)` because a sink may throw a type that does not derive from `std::exception`.

@@ -110,8 +110,16 @@
     while (from < to) {
         const size_t offset = static_cast<size_t>(from % capacity_);
         const size_t length = static_cast<size_t>(std::min<uint64_t>(to - from, capacity_ - offset));
-        if (!failed_.load(std::memory_order_relaxed) && !sink_.write(ring_.get() + offset, length))
-            failed_.store(true, std::memory_order_relaxed);
+        if (!failed_.load(std::memory_order_relaxed)) {
+            // A sink that throws has failed like one that returns false: an
+            // exception that left this thread would end the program.
+            bool written = false;
+            try {
+                written = sink_.write(ring_.get() + offset, length);
+            } catch (...) {
+            }
+            if (!written) failed_.store(true, std::memory_order_relaxed);
+        }
         from += length;
         tail_.store(from, std::memory_order_release);
     }
@@ -127,8 +135,14 @@
         if (flushesDone_ < flushesAsked_ && tail >= flushTarget_) {
             const uint64_t ticket = flushesAsked_;
             lk.unlock();
-            if (sink_.flush && !failed_.load(std::memory_order_relaxed) && !sink_.flush())
-                failed_.store(true, std::memory_order_relaxed);
+            if (sink_.flush && !failed_.load(std::memory_order_relaxed)) {
+                bool flushed = false;  // stays so if the sink throws
+                try {
+                    flushed = sink_.flush();
+                } catch (...) {
+                }
+                if (!flushed) failed_.store(true, std::memory_order_relaxed);
+            }
             lk.lock();
             flushesDone_ = ticket;
             progress_.notify_all();
